When an attempt is repeated after a connection failure, the verbs that write the reply into a caller's stream put only the source stream back. Whatever the broken attempt already wrote to the reply stream stays, so a repeat that succeeds can return the start of a broken reply followed by the whole one. A repeat should find the source and the reply stream as the caller handed them over. The verbs also each carry a copy of the same failure recording and reporting. Keep that in one place, with log lines, exceptions and false results unchanged.

WithRetry runs the callable it is given again after a connect timeout or a connection reset, as far as the row and fConnectTimeOutRetry allow. Its comment says that Request may run several times and must therefore restore whatever an attempt has used up. That puts the duty on each verb, and the verbs fulfil it only in part.

PostHTTP with a source stream and StreamVerb remember the source position in Start and set it again inside the lambda. Neither the GetHTTP overload that takes oStream nor StreamVerb with its iResponse does anything for the reply. The next attempt simply writes on from wherever the last one left that stream.

Whether this hurts depends on when the client engine writes to the stream. Its header speaks of a body that is either taken whole as text or written to a stream, so reply bytes probably reach the caller's stream as they arrive. A reset in the middle of a reply then leaves a fragment behind, and nothing in the verb removes it.

Take fConnectTimeOutRetry at 1 and an empty oStream at position 0. The first attempt writes 400 bytes of a 1000-byte document and the connection is reset. Under the present lines the second attempt starts writing at 400, succeeds, and the caller gets 1400 bytes with no exception. With the new lines, Size() is 400 and the remembered size is 0, so the stream is cut to 0, the position goes back to 0, and the result is the 1000 bytes of the document.

A stream that already holds something must keep it. If the caller has written a 10-byte prefix and stands at position 10, the broken attempt leaves 410 bytes. Rewind cuts the stream back to 10 and sets the position to 10, so the final size is 1010 with the prefix intact. Emptying the stream before a repeat would be simpler but would lose that prefix, which is why I remember both a position and a size.

I cut only when the stream has grown. A caller may hand over a stream with old content beyond the position, and then the reply overwrites part of it, as it does today. Rewind brings back position and length there, but not bytes that a broken attempt has overwritten. Saving a copy of them would mean holding old content in memory for a case that hardly makes sense, so I leave that alone.

The source and the reply belong together, so I want one small object that holds the attempt and both streams. TExchange reads the positions and the reply size when it is constructed, which is before the first attempt, and Rewind restores them. WithRetry calls Rewind just before the next round, after the pause. The first attempt no longer sets the source position, which makes no difference because the stream already stands there.

Reading the reply's position and size up front is new. Seek is a pure virtual operation of TStream, so every stream has to implement it, and the source position is read in the same way already. A null stream is skipped in the constructor and in Rewind. This matters because iSource and iResponse can both be null, as they are for OPTIONS.

Once WithRetry knows the reply stream, it has everything the repeated catch clauses need. Each of the six verb bodies records a protocol error, reports it and then rethrows or returns false, with a general clause behind it that only reports. The copies differ in two things: the stream passed to RecordProtocolError, and whether ReportGetFailure or ReportPostFailure is called. The stream now comes from Request.Reply. The report follows from Row, since the get verbs use rrGet and the posting ones use the other rows.

I considered a separate helper around WithRetry for this. RecordProtocolError and the two report functions are private, and the header is not part of this change, so a free function would need a lambda for each of them in every verb. WithRetry is already a member with the right access, and its callable is a template parameter, so its declaration can stay as it is. I write the handlers as a function try block. They then cover the whole retry loop without nesting it one level deeper, and they can still use iActionName, Row and Request.

The order of the handlers has to survive the move. EIdHTTPProtocolException must be caught before Exception, otherwise the general clause takes it and the error fields stay unset. The inner clauses rethrow a timeout or a socket error that may not be repeated, and that exception now reaches the general handler of the same function. It is therefore still reported once, and a repeated attempt still produces only its retry line.

Two verbs keep clauses of their own, because they change the outcome. GetHTTP into a stream still lets a rejected certificate through unchanged and still appends the required version to other TLS connect errors; the report has been written by then, so it shows the engine's own text as before. StreamVerb still turns some failures into false. A 302 answer to a PUT, for example, is recorded and reported in WithRetry, then fills fFailureText and returns false, while a 404 to a PUT is thrown.

I know that the remote call client posts with a reply stream, and on a false result writes either ErrorInfo or FailureText to its error stream. That keeps working, because the error fields and the server's error body are in place before StreamVerb sees the exception. The comments about thrown 302 answers and graceful closes in the text-returning PostHTTP move to the call itself, since the clauses they stood on are gone.

A test should use a server that sends part of a body, resets the connection, and then answers completely, with one retry allowed. It should check that the reply stream holds exactly the second body, once with an empty stream and once with a prefix before the position, for both GetHTTP and PostHTTP. A POST with its source at a position other than 0 should still send the same bytes on both attempts. For failures, counting the log lines of one refused GET and one refused POST would show that each report still appears once.

@@ -518,19 +518,55 @@
         DispatchLog(httpInfo, Format("%s Header %s = %s", {"Post Request", N, MaskHeaderForLog(N, V)}), 0);
 }
 
-// Runs Request until it succeeds or may not be repeated. rrGet and rrPostStream repeat after a
-// connect timeout and after a connection reset, rrPostOther only after a reset, rrNone never.
-// Other exceptions pass straight through. Request may run several times, so it must restore
-// whatever an attempt has used up.
+namespace {
+
+// What a verb hands to WithRetry: the attempt and the streams it works on, either of which may be
+// null. The state of the streams is read here, before the first attempt.
+template <class F>
+struct TExchange
+{
+    explicit TExchange(F AAttempt, TStream* ASource = nullptr, TStream* AReply = nullptr)
+        : Attempt(std::move(AAttempt)), Source(ASource), Reply(AReply),
+          SourceStart(ASource ? ASource->Position() : 0), ReplyStart(AReply ? AReply->Position() : 0),
+          ReplySize(AReply ? AReply->Size() : 0)
+    {
+    }
+
+    // Puts the streams back to where the caller left them. With the source at 10, a second attempt
+    // goes back to 10, not to 0 or to where the broken one stopped. Of the reply, only what a
+    // broken attempt has appended is cut off, so content the caller had there stays.
+    void Rewind()
+    {
+        if (Source)
+            Source->SetPosition(SourceStart);
+        if (Reply) {
+            if (Reply->Size() > ReplySize)
+                Reply->SetSize(ReplySize);
+            Reply->SetPosition(ReplyStart);
+        }
+    }
+
+    F Attempt;
+    TStream* Source;
+    TStream* Reply;
+    std::int64_t SourceStart, ReplyStart, ReplySize;
+};
+
+} // namespace
+
+// Runs the attempt of Request, a TExchange, until it succeeds or may not be repeated. rrGet and
+// rrPostStream repeat after a connect timeout and after a connection reset, rrPostOther only after
+// a reset, rrNone never. The failure that ends the exchange is reported, as a failed get for rrGet
+// and as a failed post for the other rows, and rethrown.
 template <class F>
 void TCustomHttpClient::WithRetry(std::string_view iActionName, TRetryRow Row, F&& Request)
-{
+try {
     // One counter serves both kinds of failure. With fConnectTimeOutRetry at 2 there are at most
     // three attempts, however timeouts and resets are mixed.
     std::int32_t Counter = 0;
     for (;;) {
         try {
-            Request();
+            Request.Attempt();
             return;
         } catch (const EIdConnectTimeout&) {
             if ((Row != rrGet && Row != rrPostStream) || Counter >= fConnectTimeOutRetry)
@@ -547,7 +583,23 @@
         if (Row != rrGet)
             std::this_thread::sleep_for(RetryPause);
         ++Counter;
-    }
+        Request.Rewind();
+    }
+} catch (const EIdHTTPProtocolException& E) {
+    // This handler must stand before the general one, which would otherwise take the exception and
+    // leave the error fields unset. Without a reply stream the body is kept in fErrorContent only.
+    RecordProtocolError(iActionName, E, Request.Reply);
+    if (Row == rrGet)
+        ReportGetFailure(iActionName, E);
+    else
+        ReportPostFailure(E);
+    throw;
+} catch (const Exception& E) {
+    if (Row == rrGet)
+        ReportGetFailure(iActionName, E);
+    else
+        ReportPostFailure(E);
+    throw;
 }
 
 // -------------------------------------------------------------------- verbs
@@ -555,22 +607,10 @@
 {
     LogURL(iActionName, iURL);
     Request().Referer = iReferer;
-    // Stands outside the try, so an address that cannot be prepared throws without being recorded
+    // Stands outside WithRetry, so an address that cannot be prepared throws without being recorded
     // or reported as a failed exchange.
     std::string URL = PrepareURL(iURL);
-    try {
-        WithRetry(iActionName, rrGet, [&] { Head(URL); });
-    } catch (const EIdHTTPProtocolException& E) {
-        // This handler must stand before the general one, which would otherwise take the exception
-        // and leave the error fields unset. With no stream given, the body is kept in
-        // fErrorContent only.
-        RecordProtocolError(iActionName, E, nullptr);
-        ReportGetFailure(iActionName, E);
-        throw;
-    } catch (const Exception& E) {
-        ReportGetFailure(iActionName, E);
-        throw;
-    }
+    WithRetry(iActionName, rrGet, TExchange([&] { Head(URL); }));
     LogOK(iActionName);
 }
 
@@ -581,18 +621,9 @@
     Request().Referer = iReferer;
     std::string URL = PrepareURL(iURL);
     std::string Body;
-    try {
-        // The listed codes are answers that do not raise an exception. A 304, or a 404 when
-        // fIgnore404 is set, therefore returns normally and is logged as OK with its code.
-        WithRetry(iActionName, rrGet, [&] { Body = fIgnore404 ? Get(URL, {304, 404}) : Get(URL, {304}); });
-    } catch (const EIdHTTPProtocolException& E) {
-        RecordProtocolError(iActionName, E, nullptr);
-        ReportGetFailure(iActionName, E);
-        throw;
-    } catch (const Exception& E) {
-        ReportGetFailure(iActionName, E);
-        throw;
-    }
+    // The listed codes are answers that do not raise an exception. A 304, or a 404 when
+    // fIgnore404 is set, therefore returns normally and is logged as OK with its code.
+    WithRetry(iActionName, rrGet, TExchange([&] { Body = fIgnore404 ? Get(URL, {304, 404}) : Get(URL, {304}); }));
     LogOK(iActionName);
     // Only this overload passes the body to OnDataEvent; the one that writes to a stream does not.
     DoDataEvent(Body);
@@ -605,34 +636,28 @@
     LogURL(iActionName, iURL);
     Request().Referer = iReferer;
     std::string URL = PrepareURL(iURL);
-    try {
-        WithRetry(iActionName, rrGet, [&] {
+    // After a protocol error oStream holds the server's error body in place of the document,
+    // so a caller must not read it as a result once this has thrown.
+    TExchange Exchange(
+        [&] {
             if (fIgnore404)
                 Get(URL, oStream, {304, 404});
             else
                 Get(URL, oStream, {304});
-        });
-    } catch (const EIdHTTPProtocolException& E) {
-        // After a protocol error oStream holds the server's error body in place of the document,
-        // so a caller must not read it as a result once this has thrown.
-        RecordProtocolError(iActionName, E, oStream);
-        ReportGetFailure(iActionName, E);
-        throw;
-    } catch (const EIdOSSLCertificateRejected& E) {
+        },
+        nullptr, oStream);
+    try {
+        WithRetry(iActionName, rrGet, Exchange);
+    } catch (const EIdOSSLCertificateRejected&) {
         // A rejected certificate keeps its own exception type and text; the sentence about the
         // required version is added to other TLS connect failures only.
-        ReportGetFailure(iActionName, E);
         throw;
     } catch (const EIdOSSLConnectError& E) {
-        ReportGetFailure(iActionName, E);
         // The engine's sentence says whom and why; the version asked for
         // follows it.
         throw EIdOSSLConnectError(
             E.Message() + " " +
             Format("Error connection to SSL server, version \"%s\" is required", {SSLVersionName(fSSLOptions.Method)}));
-    } catch (const Exception& E) {
-        ReportGetFailure(iActionName, E);
-        throw;
     }
     LogOK(iActionName);
 }
@@ -644,18 +669,9 @@
     Request().Referer = iReferer;
     std::string URL = PrepareURL(iURL);
     std::string Body;
-    try {
-        // Of the connection failures, only a reset is repeated here; a connect timeout is thrown
-        // at once.
-        WithRetry(iActionName, rrPostOther, [&] { Body = Post(URL, iData); });
-    } catch (const EIdHTTPProtocolException& E) {
-        RecordProtocolError(iActionName, E, nullptr);
-        ReportPostFailure(E);
-        throw;  // a 302 too: an empty text would pass for an empty reply
-    } catch (const Exception& E) {
-        ReportPostFailure(E);
-        throw;  // a graceful close too, for the same reason
-    }
+    // Of the connection failures, only a reset is repeated here; a connect timeout is thrown at
+    // once. A 302 and a graceful close are thrown too: an empty text would pass for an empty reply.
+    WithRetry(iActionName, rrPostOther, TExchange([&] { Body = Post(URL, iData); }));
     return Body;
 }
 
@@ -666,24 +682,7 @@
     Request().Referer = iReferer;
     std::string URL = PrepareURL(iURL);
     std::string Body;
-    // Each attempt starts from where the caller left the stream. With the position at 10, a second
-    // attempt goes back to 10, not to 0 or to where the broken one stopped. A null source is not
-    // touched.
-    std::int64_t Start = iSource ? iSource->Position() : 0;
-    try {
-        WithRetry(iActionName, rrPostStream, [&] {
-            if (iSource)
-                iSource->SetPosition(Start);
-            Body = Post(URL, iSource);
-        });
-    } catch (const EIdHTTPProtocolException& E) {
-        RecordProtocolError(iActionName, E, nullptr);
-        ReportPostFailure(E);
-        throw;
-    } catch (const Exception& E) {
-        ReportPostFailure(E);
-        throw;
-    }
+    WithRetry(iActionName, rrPostStream, TExchange([&] { Body = Post(URL, iSource); }, iSource));
     return Body;
 }
 
@@ -693,19 +692,13 @@
     LogURL(iActionName, iURL);
     Request().Referer = iReferer;
     std::string URL = PrepareURL(iURL);
-    std::int64_t Start = iSource ? iSource->Position() : 0;
     // Cleared first so that the text of an earlier call is not read as this one's. It is filled
     // only when the answer is false; when the verb throws it stays empty.
     fFailureText.clear();
     try {
-        WithRetry(iActionName, Row, [&] {
-            if (iSource)
-                iSource->SetPosition(Start);
-            Perform(Method, URL, iSource, iResponse);
-        });
+        WithRetry(iActionName, Row,
+                  TExchange([&] { Perform(Method, URL, iSource, iResponse); }, iSource, iResponse));
     } catch (const EIdHTTPProtocolException& E) {
-        RecordProtocolError(iActionName, E, iResponse);
-        ReportPostFailure(E);
         // A POST answers false for any protocol error, the other methods only for a 302. A 404
         // thus gives false for POST but throws for PUT, and in both cases iResponse, if given,
         // holds the error body.
@@ -717,12 +710,8 @@
     } catch (const EIdConnClosedGracefully& E) {
         // A connection closed by the server in the ordinary way also gives false, for all methods,
         // so a caller has to check the result and not rely on exceptions alone.
-        ReportPostFailure(E);
         fFailureText = E.Message();
         return false;
-    } catch (const Exception& E) {
-        ReportPostFailure(E);
-        throw;
     }
     return true;
 }
